The comparison checks for variants look at each pair from one side only and with a single operator. A result that depends on which operand stands on the left would therefore pass, and `<=` and `>=` are not tried at all. The checks for `identical` never compare two different values of the same kind. Please make the order and equality checks hold from both sides and for all six operators, cover an ascending row of mixed kinds, pin the kind names, and tighten `identical`. Failures should say which kinds and texts disagreed. Library behaviour stays as it is.

The `Comparisons` test is a list of single statements such as `EXPECT_LT(tvariant(9), tvariant("10"))`. Each statement calls one operator with one operand order. Every operator of `tvariant` is a thin wrapper over `compare`, so each statement really asks for the sign of one `compare` call. The mirrored call, with the operands exchanged, is not asked for in any of the mixed-kind pairs.

That matters because a three-way comparison over mixed kinds is naturally written as a chain of cases on the left and the right operand. Such a chain can easily handle null or a numeric text correctly on one side and forget the other. The checks for null show the exposure: null stands on the left in all of them. A `compare` that recognised null only as its own object, and not as its argument, could satisfy every one of them.

The operators are unevenly covered as well. The test uses `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_LT` and `EXPECT_GT`, so `<=` and `>=` are not exercised there. They are one-line definitions, but a wrong sign in one of them is exactly the sort of slip that a test should catch.

Three of the present checks are also weaker than the rule behind them. `EXPECT_NE(tvariant(big), tvariant(big + 1))` accepts any difference, including one with the wrong sign. The same is true of `EXPECT_NE(tvariant(0.1L), tvariant(0.1))` and of null against 0. In all three cases the order is known, so I can ask for the order instead of mere inequality, and inequality is still part of what is demanded.

I could write the mirrored statements out by hand, but six operators in two directions make twelve statements per pair, and the pairs would drown in them. A small predicate per relation is better: `sortsbefore` states that the first operand comes first, and `sortsequal` states that neither does. Both check the sign of `compare` and all six operators, from both sides. The list of pairs then stays as short as it is today.

The predicates return `testing::AssertionResult` instead of containing their own `EXPECT_` statements. With expectations inside a helper, a failure would be reported at a line of the helper, and I would need a scoped trace to find the pair. With an `AssertionResult` inside `EXPECT_TRUE`, the failing line is the one that names the pair. The message can also carry the kind and text of both variants and the two `compare` results, which is more useful than a bare false.

Take null against -1000 as the first example. Today `EXPECT_LT(tvariant::null(), tvariant(-1000))` evaluates `null < -1000`, which needs a negative result from `null.compare(-1000)`, and it stops there. With `sortsbefore` the same pair also needs `tvariant(-1000).compare(tvariant::null())` to be positive, `-1000 > null` and `-1000 >= null` to be true, and `-1000 <= null` to be false. If only the mirrored call were wrong, the present line would pass and the new one would fail.

The second example is the large integer pair. `big` is 2^62, that is 4611686018427387904, and its neighbour ends in 905. The present line is satisfied when `compare` returns either 1 or -1. The new line accepts only a negative result for `big` on the left and a positive one for `big + 1` on the left. A comparison through a double would give 0 in both directions and still fail, so the purpose of the existing comment about rounding is kept.

For the reals, I need the direction of `0.1L` against `0.1`. The double nearest to one tenth lies slightly above it, while the extended literal is much closer to one tenth. So `0.1L` sorts before `0.1` when the variant keeps extended precision, which the header promises. A platform where both types had the same width would already fail the present `EXPECT_NE`, so I add no new platform assumption.

Single pairs do not show that the relation forms an order across kinds, so I also want one ascending row in which each earlier element is checked against each later one. Null comes first, then -1000, -2.5, the empty variant, the currency value 1.5, the integer 2, the text "10", a 64-bit 2^40 and 1E38. Each element must also compare equal to itself. This covers combinations that nobody would list by hand, such as currency against a numeric text.

The row must contain no more than one text. Texts against texts go by character codes, so "10" sorts before "9", while a numeric text against a number goes by value. A row with both texts and the number 9.5 would have no consistent order under those rules, and the test would then demand something that the class does not promise. I put that reason into a comment, because adding a second text is a tempting extension. I also add two single pairs from the documented rules: the empty variant sorts before "abc", since it counts as the empty text there, and null sorts before an empty text.

The checks for `identical` have a different gap. The present four statements compare 2 with 2, 2 with 2.0, null with null, and empty with null. An implementation that looked only at the kind would pass all four: the kinds agree where true is expected and differ where false is expected. So I add pairs of the same kind with different values: 2 and 3, "Bob" and "bob", and `0.1L` and `0.1`, which are both real. The two existing false cases also get their mirrored form.

The failure messages use `varkindname`, so its results become something that the tests rely on. The header documents all eight names, and one short `KindNames` test can pin them. They are compared with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` would compare pointers. Calling `tostring` on null inside a message is safe, since null gives an empty text.

Nothing outside the tests has to change. The predicates live in an unnamed namespace so that they cannot collide with helpers in other test sources, and the test needs `<cstddef>`, `<string>` and `<vector>` for the new code. I keep every existing pair, turning "abc" greater than 5 into 5 before "abc", which still checks `>` through the mirrored half. I expect all of this to hold with the library as it stands, because each expectation follows from the documented rules. If one fails, the comparison itself is the place to look, not the test.

@@ -4,15 +4,47 @@
  * made raises evarianterror, while the free readers texttoextended and texttoint64 return false
  * instead. Comparison works by value across kinds, so 2 equals 2.0, and identical additionally
  * demands the same kind. An empty variant converts like 0, false or an empty text; null is a
- * separate state that refuses numeric conversion but still gives an empty text.
+ * separate state that refuses numeric conversion but still gives an empty text. Order and equality
+ * are checked with all six operators and with the operands in both positions, so that a result
+ * depending on the side a value stands on cannot pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/vectors/uvariant.h"
 
 using namespace vt;
+
+namespace {
+
+// Kind and text of a variant, for the failure messages.
+std::string shown(const tvariant& v) {
+  return std::string(varkindname(v.kind())) + " '" + v.tostring() + "'";
+}
+
+// a comes before b, whichever of the two stands on the left.
+testing::AssertionResult sortsbefore(const tvariant& a, const tvariant& b) {
+  const bool ab = a.compare(b) < 0 && a < b && a <= b && a != b && !(a == b) && !(a > b) && !(a >= b);
+  const bool ba = b.compare(a) > 0 && b > a && b >= a && b != a && !(b == a) && !(b < a) && !(b <= a);
+  if (ab && ba) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(a) << " should sort before " << shown(b) << "; compare gives "
+                                     << a.compare(b) << ", reversed " << b.compare(a);
+}
+
+// a and b compare equal, whichever of the two stands on the left.
+testing::AssertionResult sortsequal(const tvariant& a, const tvariant& b) {
+  const bool ab = a.compare(b) == 0 && a == b && a <= b && a >= b && !(a != b) && !(a < b) && !(a > b);
+  const bool ba = b.compare(a) == 0 && b == a && b <= a && b >= a && !(b != a) && !(b < a) && !(b > a);
+  if (ab && ba) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(a) << " should equal " << shown(b) << "; compare gives "
+                                     << a.compare(b) << ", reversed " << b.compare(a);
+}
+
+}  // namespace
 
 TEST(Variant, KindsAndDefaults) {
   EXPECT_TRUE(tvariant().isempty());
@@ -23,6 +55,17 @@
   EXPECT_EQ(tvariant("x").kind(), varkind::string);
   EXPECT_EQ(tvariant(true).kind(), varkind::boolean);
   EXPECT_EQ(tvariant::currency(1.5L).kind(), varkind::currency);
+}
+
+TEST(Variant, KindNames) {
+  EXPECT_STREQ(varkindname(varkind::empty), "Empty");
+  EXPECT_STREQ(varkindname(varkind::null), "Null");
+  EXPECT_STREQ(varkindname(varkind::integer), "Integer");
+  EXPECT_STREQ(varkindname(varkind::int64), "Int64");
+  EXPECT_STREQ(varkindname(varkind::real), "Real");
+  EXPECT_STREQ(varkindname(varkind::currency), "Currency");
+  EXPECT_STREQ(varkindname(varkind::string), "String");
+  EXPECT_STREQ(varkindname(varkind::boolean), "Boolean");
 }
 
 TEST(Variant, NumberConversions) {
@@ -84,30 +127,45 @@
 }
 
 TEST(Variant, Comparisons) {
-  EXPECT_EQ(tvariant(2), tvariant(2.0));
-  EXPECT_EQ(tvariant(2), tvariant(std::int64_t{2}));
-  EXPECT_EQ(tvariant(1), tvariant(true));
-  EXPECT_LT(tvariant(9), tvariant("10"));    // a numeric text against a number: by value
-  EXPECT_LT(tvariant("10"), tvariant("9"));  // texts: by character codes
-  EXPECT_LT(tvariant("Bob"), tvariant("bob"));
-  EXPECT_GT(tvariant("abc"), tvariant(5));  // no number: as texts
-  EXPECT_EQ(tvariant(), tvariant(0));
-  EXPECT_EQ(tvariant(), tvariant(""));
-  EXPECT_LT(tvariant(), tvariant(1));
-  EXPECT_EQ(tvariant::null(), tvariant::null());
+  EXPECT_TRUE(sortsequal(tvariant(2), tvariant(2.0)));
+  EXPECT_TRUE(sortsequal(tvariant(2), tvariant(std::int64_t{2})));
+  EXPECT_TRUE(sortsequal(tvariant(1), tvariant(true)));
+  EXPECT_TRUE(sortsbefore(tvariant(9), tvariant("10")));    // a numeric text against a number: by value
+  EXPECT_TRUE(sortsbefore(tvariant("10"), tvariant("9")));  // texts: by character codes
+  EXPECT_TRUE(sortsbefore(tvariant("Bob"), tvariant("bob")));
+  EXPECT_TRUE(sortsbefore(tvariant(5), tvariant("abc")));  // no number: as texts
+  EXPECT_TRUE(sortsequal(tvariant(), tvariant(0)));
+  EXPECT_TRUE(sortsequal(tvariant(), tvariant("")));
+  EXPECT_TRUE(sortsbefore(tvariant(), tvariant(1)));
+  EXPECT_TRUE(sortsbefore(tvariant(), tvariant("abc")));
+  EXPECT_TRUE(sortsequal(tvariant::null(), tvariant::null()));
   // Null sorts below a negative number and below an empty variant, although the empty one equals
   // 0. The order therefore has to settle null before it compares by value.
-  EXPECT_LT(tvariant::null(), tvariant(-1000));
-  EXPECT_LT(tvariant::null(), tvariant());
-  EXPECT_NE(tvariant::null(), tvariant(0));
+  EXPECT_TRUE(sortsbefore(tvariant::null(), tvariant(-1000)));
+  EXPECT_TRUE(sortsbefore(tvariant::null(), tvariant()));
+  EXPECT_TRUE(sortsbefore(tvariant::null(), tvariant(0)));
+  EXPECT_TRUE(sortsbefore(tvariant::null(), tvariant("")));
   // 64-bit integers compare exactly, reals keep extended precision.
   std::int64_t big = std::int64_t{1} << 62;
   // As doubles both values would round to 2^62 and compare equal, so two int64 variants must not
   // be compared through a double.
-  EXPECT_NE(tvariant(big), tvariant(big + 1));
-  EXPECT_EQ(tvariant(0.1L), tvariant(0.1L));
-  EXPECT_NE(tvariant(0.1L), tvariant(0.1));
-  EXPECT_EQ(tvariant::currency(2.5L), tvariant(2.5));
+  EXPECT_TRUE(sortsbefore(tvariant(big), tvariant(big + 1)));
+  EXPECT_TRUE(sortsequal(tvariant(0.1L), tvariant(0.1L)));
+  // The double nearest to 0.1 lies slightly above it, the extended value much closer.
+  EXPECT_TRUE(sortsbefore(tvariant(0.1L), tvariant(0.1)));
+  EXPECT_TRUE(sortsequal(tvariant::currency(2.5L), tvariant(2.5)));
+}
+
+TEST(Variant, AscendingRowOfMixedKinds) {
+  // Only one text may stand in the row: two texts compare by character codes and not by value, so
+  // "10" and "9" together with numbers would have no consistent order.
+  const std::vector<tvariant> row = {
+      tvariant::null(), tvariant(-1000), tvariant(-2.5), tvariant(), tvariant::currency(1.5L),
+      tvariant(2), tvariant("10"), tvariant(std::int64_t{1} << 40), tvariant(1E38)};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_TRUE(sortsequal(row[i], row[i]));
+    for (std::size_t j = i + 1; j < row.size(); ++j) EXPECT_TRUE(sortsbefore(row[i], row[j]));
+  }
 }
 
 TEST(Variant, IdenticalNeedsSameKind) {
@@ -115,6 +173,12 @@
   EXPECT_FALSE(tvariant(2).identical(tvariant(2.0)));
   EXPECT_TRUE(tvariant::null().identical(tvariant::null()));
   EXPECT_FALSE(tvariant().identical(tvariant::null()));
+  EXPECT_FALSE(tvariant(2.0).identical(tvariant(2)));
+  EXPECT_FALSE(tvariant::null().identical(tvariant()));
+  // The same kind alone is not enough, the stored values have to agree too.
+  EXPECT_FALSE(tvariant(2).identical(tvariant(3)));
+  EXPECT_FALSE(tvariant("Bob").identical(tvariant("bob")));
+  EXPECT_FALSE(tvariant(0.1L).identical(tvariant(0.1)));
 }
 
 TEST(Variant, TextReaders) {
